Every song that library_song_state produces is an untouched import. No stem is muted or limited to regions, no section is cut, there are no MIDI commands, and no lyric line names its section. The benches therefore only meet the plainest project state, although a real Library also holds songs that someone has worked on.

Let every fourth song, beginning with number 3, carry such edits: stem mutes and regions, a cut, MIDI commands, choruses cued from the start, and lyric sections. The same number must always give the same edits. All other songs, and the stem, marker and lyric line counts, stay as they are.

library_song_state builds one project state per song number, and the number hardly affects its structure. It sets the tempo through 90 + i % 60 and goes into the ids, but the same fields are filled for every song. A stem gets its volume, pan, EQ gains and offset, a marker gets a text, a time and a file, and a lyric line gets a text and a timestamp with an empty section and an empty confidence. Nothing in these statements represents work done after the import.

That matters because of who uses the function. Both the library bench and the workbench bench write its output as the songs they work on. If no song has a cut, a comp region or a MIDI tag, the code that reads those records only ever handles empty lists there. A cost or a fault that depends on a filled record would probably go unnoticed, however many songs the bench creates.

I do not want to edit every song. Plain imports are a legitimate part of a Library, and the benches already rely on them. One song in four seems a reasonable share, and is_worked_on selects it with i % 4 == 3. I prefer the remainder 3 to 0, because songs 0, 1 and 2 then remain plain. A caller that creates only one to three songs starting at 0 receives the same bytes as before.

The choice has to be deterministic. A random generator would give more variety, but two bench runs would then only be comparable if the seed were managed as well. A new parameter on library_song_state is the other obvious way, but it would change a declaration that both benches compile against, and each caller would have to decide on a mixture. Deriving the edits from the song number keeps the signature and gives both benches the mixed Library without a change on their side.

The edits should make sense musically, so I tie them to the markers. The markers stand 7000 ms apart, and every fourth one, starting with the first, is a chorus. I give that distance the name MARKER_STEP_MS and use it both for the markers and for the regions and the cut. The marker times themselves do not change, since 7000 * m and MARKER_STEP_MS * m are the same number. If the spacing changes one day, the regions and the cut move with it.

For the stems, edit_stem decides by role instead of by position, because the role explains the edit. Brass is muted as if it were played live. Backing vocals are kept in two choruses only, from 28000 to 35000 ms and from 56000 to 63000 ms. The second guitar uses the "mute" mode for one verse, from 91000 to 98000 ms. Together they cover a plain mute and both comp modes, and the regions are written in ascending order, as comp_regions expects.

The MIDI commands are one program change on load and one controller change at the second marker. I fill the records directly instead of parsing tag text, because the program number depends on the song: it is i % 128, which stays between 0 and 127 for every song that is selected. The cut removes the marker section from 70000 to 77000 ms with a crossfade of 50 ms, and the first stem has its own crossfade of 20 ms. The per-stem map is therefore filled as well.

The lyrics need a little care. In a worked-on song every tenth line opens a block, and I want its section to agree with the markers instead of inventing a second naming scheme. marker_text_at returns the text of the last marker at or before a given time. I prefer this to indexing the markers with the time divided by the spacing, because the last lyric line lies at 59 * 4800 = 283200 ms, and that division gives 40, one past the last marker index. The loop simply stops at the last marker. Line 0 gets a section but no entry in section_break_indices, because no block precedes it.

Song 2 shows the unchanged case. Its remainder is 2, so worked_on is false and each of the new conditions is skipped. Its tempo is 92, its markers keep their default alignment, its lyric lines have no section, and the serialised bytes are the same as today.

Song 7 shows the other case. Today it has tempo 97 and none of the edits. With the change it still has tempo 97, but it also has program change 7 on load and controller 7 with value 100 at 7000 ms. Its choruses are aligned to "start", and normalize_alignment sets the older is_end_aligned flag to match. Lyric line 10 lies at 48000 ms, the last marker before it is the one at 42000 ms, and so its section is "Verse 2" with confidence 1.0. The break indices are 10, 20, 30, 40 and 50.

The number of stems, markers and lyric lines does not change, which matters because the declaration's comment promises 16, 40 and 60. The same comment gives a size of 10 to 19 KB. The edits are few and short, so I expect well under two kilobytes more for a worked-on song, but the size with a long title still has to be checked against that upper figure. It also remains to be checked whether either bench keeps a fixed time limit that a song with a cut or comp regions could exceed. The golden comparison uses full_song, a separate function whose output has to stay as it is, so I leave that function alone.

A test should pin down three things. Song 2 read back through SongModel::from_dict has no cuts, no MIDI commands and no comp regions. Song 3 has exactly one cut and two MIDI tags, a muted brass stem and five section breaks. Two calls with the same arguments return equal bytes. Checking the counts of stems, markers and lyric lines for both songs would also guard the documented shape.

@@ -1,4 +1,6 @@
 #include "support/sample_song.h"
+
+#include <vector>
 
 namespace qv::test {
 
@@ -89,12 +91,77 @@
 
 namespace qv::test {
 
+namespace {
+
+constexpr qint64 MARKER_STEP_MS = 7000;  // from one library song marker to the next
+
+// One library song in four has been worked on since its import. Songs 0 to 2
+// are plain imports, so a caller that needs only a few gets no edits.
+bool is_worked_on(int i) { return i % 4 == 3; }
+
+// The stem edits of a worked-on song, by what the stem is.
+void edit_stem(TrackModel &track) {
+    switch (track.role) {
+    case TrackRole::BRASS:  // played live
+        track.mute = true;
+        break;
+    case TrackRole::BACKING_VOCALS:  // kept in two choruses only
+        track.comp_enabled = true;
+        track.comp_regions = {{4 * MARKER_STEP_MS, 5 * MARKER_STEP_MS},
+                              {8 * MARKER_STEP_MS, 9 * MARKER_STEP_MS}};
+        break;
+    case TrackRole::GUITAR_2:  // silent in one verse
+        track.comp_enabled = true;
+        track.comp_mode = "mute";
+        track.comp_regions = {{13 * MARKER_STEP_MS, 14 * MARKER_STEP_MS}};
+        break;
+    default:
+        break;
+    }
+}
+
+// A program change on load and a controller change at the second marker.
+std::vector<MidiCommandTag> rig_commands(int i) {
+    MidiCommandTag patch;
+    patch.trigger = TRIGGER_LOAD;
+    patch.commands = {MidiCommand{KIND_PC, i % 128, std::nullopt, 1, {}}};
+    MidiCommandTag level;
+    level.time_ms = MARKER_STEP_MS;
+    level.commands = {MidiCommand{KIND_CC, 7, 100, 1, {}}};
+    level.note = "Verse";
+    return {patch, level};
+}
+
+// One verse left out, with a shorter crossfade on one stem.
+SongCut verse_cut(const QString &track_id) {
+    SongCut cut;
+    cut.start_ms = 10 * MARKER_STEP_MS;
+    cut.end_ms = 11 * MARKER_STEP_MS;
+    cut.crossfade_ms = 50;
+    cut.track_crossfades.set(track_id, 20);
+    return cut;
+}
+
+// The text of the last marker at or before `ms`; the markers are in time order.
+QString marker_text_at(const std::vector<GuideMarker> &markers, double ms) {
+    QString text;
+    for (const GuideMarker &marker : markers) {
+        if (marker.time_ms > ms) break;
+        text = marker.text;
+    }
+    return text;
+}
+
+} // namespace
+
 QByteArray library_song_state(int i, const QString &folder, const QString &title, const QString &artist) {
     SongModel song(title);
     song.artist = artist;
     song.id = QStringLiteral("00000000-0000-4000-8000-%1").arg(i, 12, 10, QChar('0'));
     song.project_name = title + " - " + artist;
     song.bpm = 90 + i % 60;
+    const bool worked_on = is_worked_on(i);
+    if (worked_on) song.midi_commands = rig_commands(i);
     const TrackRole roles[] = {TrackRole::CLICK, TrackRole::DRUMS, TrackRole::PERCUSSION, TrackRole::BASS,
                                TrackRole::GUITAR, TrackRole::GUITAR_2, TrackRole::KEYS, TrackRole::BRASS,
                                TrackRole::OTHER, TrackRole::VOCALS, TrackRole::BACKING_VOCALS};
@@ -107,19 +174,32 @@
         track.pan = (t % 3 - 1) * 0.25;
         track.eq_gains = {0.5, -1.0, 0.0, 1.5};
         track.initial_offset_ms = 12 * t;
+        if (worked_on) edit_stem(track);
         song.tracks.push_back(track);
     }
     for (int m = 0; m < 40; ++m) {
         GuideMarker marker;
         marker.text = m % 4 == 0 ? QStringLiteral("Chorus") : QStringLiteral("Verse %1").arg(m / 4 + 1);
-        marker.time_ms = 7000 * m;
+        marker.time_ms = MARKER_STEP_MS * m;
         marker.file = QStringLiteral("guide_%1.wav").arg(m);
+        if (worked_on && m % 4 == 0) {  // the choruses are cued from their start
+            marker.alignment = "start";
+            marker.normalize_alignment();
+        }
         song.guide_markers.push_back(marker);
     }
     SyncedLyrics lyrics;
-    for (int l = 0; l < 60; ++l)
+    for (int l = 0; l < 60; ++l) {
         lyrics.lines.push_back({QStringLiteral("Line %1 of the words we sing tonight").arg(l), 4800.0 * l, {}, {}});
+        if (worked_on && l % 10 == 0) {  // opens a block, timed by hand
+            LyricLine &line = lyrics.lines.back();
+            line.section = marker_text_at(song.guide_markers, line.timestamp_ms);
+            line.confidence = 1.0;
+            if (l > 0) lyrics.section_break_indices.push_back(l);
+        }
+    }
     song.synced_lyrics = lyrics;
+    if (worked_on) song.song_cuts.push_back(verse_cut(song.tracks.front().id));
     return dump_json_bytes(song.to_dict(), -1);
 }
 
